The caller-ID tests say too little about bad input. For serial boxes, they do not try a number longer than a telephone number can be, an empty CallStar frame, or a SeeId24 call frame without its STX. For the SeonPo control, they do not try empty or cut-off messages, or blank lines from the device node. Nor do they check that the box search passes over a port that cannot be opened. Please cover these cases, and check that the valid input after them still gets through, because one odd frame must not cost a store its next call.

The serial cases already follow a useful pattern: something odd sits between two frames that yield calls, and the expected list has exactly two entries. The odd pieces are few, though. The SeeId24 case uses only "[1X]", which is not a call frame at all. A frame that looks like a call but is damaged inside is the more interesting input, because the parser has to get further into it before it can refuse it.

The parsers' header states the rules I want to pin down. A number longer than TCidFrameParser::kMaxPhoneChars, which is 32, gives no call. A Burumi number with a non-digit in it gives the digits after the last one. The SeeID frame needs STX after the kind letter, and that letter may be in either case. I expect only what these rules state, so this is purely test work and the program itself stays as it is.

I add cases to the existing parameter list instead of writing parser tests of their own. The list already drives a whole device over a pseudo-terminal, so a frame that is wrongly accepted shows up as a surplus call at the end of the real path. New cases with their own names also leave the three present ones untouched, and a failure then says which kind of box and which sort of input is involved.

The overlong number is needed for all three kinds, so a small helper builds it from kMaxPhoneChars + 1 fives. With the present limit that is 33 digits. For SeeId24 the length byte is computed from the same helper, so it is 33 as well and agrees with the digits. If it disagreed, the frame could be refused for a wrong length, and the test would say nothing about the limit.

Take the Burumi input 0x40, "9-01012345678", 0x9F. No present case sends it, so a parser that passed on the leading 9 or the dash would go unnoticed. The new case expects channel 2 with kMobile, that is, only the digits after the dash. The frame with 33 fives that follows must add nothing, and the closing frame must still give 0212345678 on channel 0.

For SeeId24 I send "[1C", then 0x0b and the mobile number, with the STX left out. Today only "[1X]" stands in that position, and it has neither a length nor a number. The new frame has the right kind letter and a plausible length byte, so the missing STX is what makes it invalid. The last frame uses a lower-case "c" and must give a call on channel 2, which also shows that the damaged frames before it left nothing behind. CallStar gets an empty STX ETX pair and a frame with "X" where "I" belongs.

The SeonPo test sends just one message that must be ignored, the "11" one. I add an empty string, "10" with STX and nothing after it, and "10" with the length and number but no STX. They go ahead of the complete message, because calls are delivered in order: if one of them were accepted, it would take the first place or raise the number of calls. The comment there says that "10" below produces a call, which would no longer hold for each "10" message, so I reword it to mean the complete one.

The device node reads a stream instead of whole messages, so it has odd input of its own: blank lines, and a line of text that is not a call. I write both between the call on channel 2 and the overlong line of nines. The test goes on to send a valid call on channel 3, so a false call in between would probably show up as a wrong second entry. Placing them before the nines keeps the present comment about the message after the overlong line accurate.

The search for boxes has a similar gap. A port name in the list may no longer open, for example when a USB adapter is unplugged between listing and probing. The new test passes a path that does not exist, followed by a pseudo-terminal with a Burumi box that answers, and expects one result on the second port. The order matters, since with the bad port last the test would pass even if the search stopped there. I leave the stored speed unchecked, as it is not what this test is about.

I leave out inputs whose result the rules do not settle, such as a length byte that promises more digits than the frame holds. A test for that would fix whatever the parser happens to do instead of something it promises. The comment above the parameter list speaks of one odd piece between two good frames, and that has to change too, because the new cases use several and the first Burumi frame is itself slightly odd.

@@ -45,6 +45,12 @@
     timings.CallStarEmptyWaits = 2;
     timings.UsbStatusWaitMs = 0;
     return timings;
+}
+
+// One digit more than a telephone number may have; a frame that holds it gives no call.
+QByteArray OverlongNumber()
+{
+    return QByteArray(TCidFrameParser::kMaxPhoneChars + 1, '5');
 }
 
 // Calls and AtMs grow together, so the same index means the same call. Clock has to be started
@@ -242,7 +248,7 @@
     EXPECT_FALSE(device->Connected());
 }
 
-// Each case puts an odd piece between two good frames. For Burumi the last byte settles the
+// Each case puts odd pieces between two frames that count. For Burumi the last byte settles the
 // expected channel: 0x9F gives 2 and 0x1F gives 0. For SeeId24 the byte before the number equals
 // its digit count, 0x0b for 11 and 0x0a for 10. The control bytes are literals of their own
 // because a hex escape would swallow digits that follow it directly.
@@ -263,6 +269,30 @@
                                   TCidDeviceType::cdtSeeId24,
                                   {"[1C" + kStx + "\x0b" + kMobile.toLatin1() + "]", "[1X]",
                                    "[2C" + kStx + "\x0a" + "0212345678]"},
+                                  {{1, kMobile}, {2, QStringLiteral("0212345678")}}},
+                    // A number with a non-digit in it gives the digits after that character.
+                    SerialBoxCase{"BurumiOddNumbers",
+                                  TCidDeviceType::cdtBurumi,
+                                  {QByteArray("\x40", 1) + "9-01012345678" + QByteArray("\x9F", 1),
+                                   QByteArray("\x40", 1) + OverlongNumber() + QByteArray("\x9F", 1),
+                                   QByteArray("\x40", 1) + "0212345678" + QByteArray("\x1F", 1)},
+                                  {{2, kMobile}, {0, QStringLiteral("0212345678")}}},
+                    SerialBoxCase{"CallStarX20OddFrames",
+                                  TCidDeviceType::cdtCallStarX20,
+                                  {kStx + "1I" + kMobile.toLatin1() + kEtx, kStx + kEtx,
+                                   kStx + "1X" + kMobile.toLatin1() + kEtx,
+                                   kStx + "1I" + OverlongNumber() + kEtx,
+                                   kStx + "2I0212345678" + kEtx},
+                                  {{1, kMobile}, {2, QStringLiteral("0212345678")}}},
+                    // The second frame lacks its STX; the third has the right length byte, but too
+                    // long a number. The kind letter of the last one may be a small one.
+                    SerialBoxCase{"SeeId24OddFrames",
+                                  TCidDeviceType::cdtSeeId24,
+                                  {"[1C" + kStx + "\x0b" + kMobile.toLatin1() + "]",
+                                   QByteArray("[1C\x0b") + kMobile.toLatin1() + "]",
+                                   "[1C" + kStx + static_cast<char>(OverlongNumber().size()) +
+                                       OverlongNumber() + "]",
+                                   "[2c" + kStx + "\x0a" + "0212345678]"},
                                   {{1, kMobile}, {2, QStringLiteral("0212345678")}}}),
     [](const testing::TestParamInfo<SerialBoxCase> &AInfo) {
         return std::string(AInfo.param.Name);
@@ -366,6 +396,19 @@
     EXPECT_EQ(found[0].DeviceType(), TCidDeviceType::cdtCallStarX20);
     EXPECT_EQ(found[0].DeviceName(), QStringLiteral("CALLSTAR"));
     EXPECT_EQ(found[0].BaudRate(), 0);
+}
+
+// A listed port may be gone by the time it is probed. It comes first here, so the box is found only
+// if the search goes on after it.
+TEST(CidDetection, APortThatCannotBeOpenedDoesNotEndTheSearch)
+{
+    TPseudoTerminal line;
+    TFakeBurumiBox box(line);
+    std::atomic<bool> cancel{false};
+    const std::vector<TCidDeviceSetting> found = TCidDevicesHandler::DetectSerialDevices(
+        {QStringLiteral("/dev/nonexistent-cid-port"), line.SlavePath()}, FastCidTimings(), cancel);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Port(), line.SlavePath());
 }
 
 TEST(CidDetection, SilentPortsAndCancelledRunsFindNothing)
@@ -612,9 +655,13 @@
     ASSERT_TRUE(control.OnCidMsgRx);
     TScopedCapturingLogger logs;
     // The first character is the channel and the second the kind of message. "11" must produce no
-    // call, while "10" below produces one on channel 1. The byte 0x0b matches the 11 digits that
-    // follow.
+    // call, and neither must an empty message, one cut off after the STX or one without the STX.
+    // The complete "10" message after them produces one on channel 1. The byte 0x0b matches the
+    // 11 digits that follow.
     control.OnCidMsgRx(QStringLiteral("11\x02\x0b") + kMobile, 0);
+    control.OnCidMsgRx(QString(), 0);
+    control.OnCidMsgRx(QStringLiteral("10\x02"), 0);
+    control.OnCidMsgRx(QStringLiteral("10\x0b") + kMobile, 0);
     control.OnCidMsgRx(QStringLiteral("10\x02\x0b") + kMobile, 0);
     // Even a message handed over directly goes through the call queue, so the call appears only
     // once events run.
@@ -703,6 +750,9 @@
     ASSERT_TRUE(device.Connect());
     // Ends in CR LF, while the message for channel 3 ends in LF alone; both endings have to work.
     line.Write(QByteArray("2") + "0\x02\x0b" + kMobile.toLatin1() + "\r\n");
+    // Blank lines and a line that is no call message are passed over.
+    line.Write("\r\n\n");
+    line.Write("no call\n");
     // An overlong line of digits must yield no call and must not spoil the message after it.
     line.Write(QByteArray(1000, '9') + "\n");
     // For a ten-digit number the length byte is 0x0a, the same value as the line feed that ends a
